TPrintQueue::Print takes an optional page range, but the queue tests always print the whole job, so a broken range would go unnoticed. Please cover it. A range should send just its own pages, laid out as they are in the full printout, and the outcome should count just those pages. This should hold for one page, for several pages and for a range with no upper end. Ranged jobs should also follow the append rule. An unwritable destination, or margins that leave no room for text, should give the same message with a range as without one.

TPrintQueue::Print has a second parameter, a TPageRange that defaults to every page, and the calls in these tests leave it out. In the failure test the call is queue.Print(SmallJob(text)), and in the margins test the job is also handed over alone. If the queue ignored its range, or counted pages that it had dropped, these checks would still pass. The range matters to users because it is how part of a chapter gets printed, so the queue's own tests should pin it down.

The main need is a test in which a job has several pages and only some of them are wanted. SmallJob already gives short pages, because it sets MarginBottom to 2. A one-item list on such a page comes out as its text, two empty lines and a form feed, so a page ends three lines. Nine numbered lines therefore need at least three pages, which leaves a page before and a page after the middle one. I assert that lower bound before I index into the pages, so that a layout change fails cleanly.

I could write out the expected bytes for each page by hand, but that would tie the test to how the body lines are divided between pages, which is the layout's concern. The promise of a range is that its pages look exactly as they do in the whole printout. I therefore print the whole job to one file first, split it with SplitPages, and use those pages as the expected result. The range test then states the promise directly and does not need to know how many text lines a page holds.

For the range {2, 2}, the outcome should have Pages equal to 1, and its message should be "1 page printed to " followed by the path and a full stop. A queue that ignored the range would report at least three pages here, and its message would use the plural. For {1, 2} on the same path the count is 2. After both jobs the file should hold page 2, then page 1, then page 2 again. That order also shows that the first ranged job starts the file and the second one appends to it.

The third range is {3}, which sets First and leaves Last at its default, the largest 64-bit value. It should send everything from page 3 to the end, so its count is the number of whole pages minus two. I append those pages to the expected list and compare the file once more. This case catches an upper bound that is mishandled when the caller does not set it.

Failure needs its own check, since a ranged job probably runs through a TPageRangeDevice placed in front of the real device, and a failure has to come back through it. In the table of unwritable destinations I print a second job with {1, 1} after the existing checks. The list {"x"} fills one page, so page 1 is in the range and its bytes do head for the device. For the missing port, both the whole job and the ranged job should then say "Printer not ready (LPT1)." Reusing the queue is harmless, because the opener makes a fresh device for each job.

The margins test gets a similar addition. With Top 50 and Bottom 10 the job is refused before the file is opened, and a range should not change that. I compare the ranged message with the one from the whole job and read the file again, which should still hold "an earlier printout". If the range were applied first, the file could be emptied for a job that prints no text. The ranged job runs before the empty job, so the existing check on the empty job stays as it is.

I leave out a range that holds none of the job's pages. The header says that an empty job prints nothing and fails nothing, but it does not say what the outcome is when the pages exist and all of them are filtered out. A test for that would settle the behaviour by accident. The cases I do cover follow from the documented contract, so the queue itself should need no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::ReadFile;
+using testing::SplitPages;
 using testing::TMarkedJob;
 using testing::TTempDir;
 using testing::TTextList;
@@ -53,6 +54,33 @@
     TPrintQueue nextRun(path);
     EXPECT_TRUE(nextRun.Print(SmallJob(two)).Printed);
     EXPECT_EQ(ReadFile(path), "two\r\n\r\n\r\n\f");
+}
+
+// A range sends only its own pages, each as it looks in the whole printout, and the outcome counts
+// only those. Ranged jobs start and append to a print file like any other.
+TEST(PrintQueue, RangeSendsOnlyItsPages) {
+    TTempDir dir;
+    TTextList text(testing::NumberedLines(9));
+    TPrintQueue queue(dir / "whole.prn");
+    ASSERT_TRUE(queue.Print(SmallJob(text)).Printed);
+    const auto whole = SplitPages(ReadFile(queue.Destination()));
+    // A page of SmallJob ends three lines, so nine text lines take at least three pages.
+    ASSERT_GE(whole.size(), 3u);
+
+    std::string path = dir / "range.prn";
+    queue.SetDestination(path);
+    TPrintOutcome middle = queue.Print(SmallJob(text), {2, 2});
+    EXPECT_TRUE(middle.Printed);
+    EXPECT_EQ(middle.Pages, 1);
+    EXPECT_EQ(middle.Message, "1 page printed to " + path + ".");
+    EXPECT_EQ(queue.Print(SmallJob(text), {1, 2}).Pages, 2);
+    std::vector<std::vector<std::string>> expected{whole[1], whole[0], whole[1]};
+    EXPECT_EQ(SplitPages(ReadFile(path)), expected);
+
+    // Only First is given: the range runs to the end of the job.
+    EXPECT_EQ(queue.Print(SmallJob(text), {3}).Pages, static_cast<std::int64_t>(whole.size()) - 2);
+    expected.insert(expected.end(), whole.begin() + 2, whole.end());
+    EXPECT_EQ(SplitPages(ReadFile(path)), expected);
 }
 
 TEST(PrintQueue, DestinationThatCannotBeWrittenGivesOneMessage) {
@@ -90,6 +118,11 @@
         EXPECT_FALSE(outcome.Printed);
         EXPECT_TRUE(outcome.Failed);
         EXPECT_EQ(outcome.Message, row.message);
+        // The job's one page lies in this range, so the same failure must come back through it.
+        TPrintOutcome ranged = queue.Print(SmallJob(text), {1, 1});
+        EXPECT_FALSE(ranged.Printed);
+        EXPECT_TRUE(ranged.Failed);
+        EXPECT_EQ(ranged.Message, row.message);
     }
 }
 
@@ -135,6 +168,14 @@
     // page settings are rejected before the file is opened for writing.
     EXPECT_EQ(ReadFile(path), "an earlier printout");
 
+    // Asking for one page of such a job is refused in the same way, and the file is still kept.
+    auto ranged = TMarkedJob::Init(&text);
+    ranged->Options = poMargins | poHeader | poFooter;
+    ranged->MarginTop = 50;
+    ranged->MarginBottom = 10;
+    EXPECT_EQ(queue.Print(std::move(ranged), {2, 2}).Message, outcome.Message);
+    EXPECT_EQ(ReadFile(path), "an earlier printout");
+
     // The same settings with no text to print are no fault: an empty job prints nothing, silently.
     TTextList none({});
     auto empty = TMarkedJob::Init(&none);
